The tests for the mediation policies leave gaps. Load time-out keys are tried only on a few networks named by hand, so a mistake in the keys of another network goes unseen. The test that a scenario replaces the configuration file's policies as a whole has just one policy in that file, so a load time-out or an interstitial cap that leaks through would pass. Please cover every network and kind that can time out, show that each policy's key switches on that policy alone, show that bad values are reported and left off, and make the replacement test hold several policies.

The policies are plain text keys under "policies.", and they reach the layer by two routes. A port sets the keys directly, or the simulator flattens them out of JSON. These tests guard both routes. The behaviour looks right as it is, so what I want to change is how much of it the tests would notice if it broke.

The first gap is in the load time-outs. The checks here ask `load_timeout` about networks by literal name, each with a value picked for it. The program already publishes the full list through `policies::timed_networks()`, which gives each network that can time out together with the kinds it loads. A misspelt name in that table, or a kind that the key reader does not accept for one particular network, would go unnoticed unless it happened to be one of the names written in the test.

The second gap is in the file-based test. The configuration it writes holds `interstitial_pacing_seconds` and no other policy, and the assertions on the scenarios look at `pacing`, plus `one_reward_per_show` for the scenario that names it. The claim under test is that a scenario's policies replace the file's as a whole. With one policy in the file, replacing the whole set cannot be told apart from replacing just the pacing.

Take the scenario whose policies are an empty object. Today the file gives a pacing of 30, the scenario gives nothing, and `switched(none).pacing` must be false. Suppose the preparation step cleared the pacing but carried a load time-out over from the file. The present test would still pass, because the file has no load time-out to carry over. Once the file also holds a "*" time-out of 8 and a cap of 6, the same fault makes `load_timeouts()` true for that scenario, and the test fails.

I do not add `one_reward_per_show` to the file. One of the scenarios names that policy itself, and the existing assertion that it is switched on there proves that it came from the scenario. If the file set it as well, the value could come from either place and the assertion would prove less.

For the new assertions on this route I read the prepared configuration through `policies::Policies` and leave the existing `policy_switches` lambda alone. `Policies` is the class that holds one process's policies, so it shows what the layer would act on, including the values 30 and 6 and not merely that something is on. The lambda and its assertions stay, so the route through the switches remains checked exactly as it is now.

For the networks I loop over `timed_networks()` and over each network's own `kinds`. The alternative is to write out more network names in the test, but that list would go stale the moment a network joined the table. The loop also avoids asking for a kind that a network does not load, since the table says which kinds it has. An assertion that the table is not empty comes first, because a loop over an empty table would pass without checking anything.

Inside the loop, four keys are added from widest to narrowest: the "*" key, the network's bare key, its ".*" key, and the key with the kind. Their values are 1, 2, 3 and 4 seconds. After each addition `load_timeout` must return the newest value. With only "*" set the answer is 1, with the bare key added it is 2, and with all four present it is 4. Using a different value for each step means that a wrong order shows up as a wrong number, and the failure message names the key that should have won.

The same loop passes each key by itself to `policies::check` and expects no problems. I check the keys singly on purpose. A bare key and a ".*" key for the same network cannot both come from one JSON object, and I do not want this test to decide whether the checker should object to that pair. The question here is only whether each documented form is accepted for each network.

The switches need their own test, because `Switches` has four flags that are easy to cross. I set one key at a time and compare all four flags together, so a cap key that also turned on pacing would fail. An empty configuration must leave all of them off, and so must `one_reward_per_show` set to "false", since the header documents both true and false for that key. The pacing time is checked as 30 too, because `pacing_seconds` is part of what the switches report.

Bad text matters most for a port, where no JSON reader has looked at the values first. The header promises that `check` returns every problem and that `Policies` leaves off a value that does not read. I give all four policies a word where a number or a truth value belongs: "eight", "thirty", "six" and "yes". The four keys must come back from `check`, and `Policies` must then report no time-outs, no pacing, no cap and no one-reward rule. I collect the reported keys in a `std::set`, because the order of the problems is not promised and the test should not fix it.

I considered asserting the wording of those messages as well, and decided against it. The neighbouring test on a port's configuration already looks for message text, and repeating that here would tie more tests to phrasing. What this test should pin down is which keys are reported and that none of the bad values takes effect.

Several of these tests need a configuration built from a handful of keys, and the first test already does that with a small loop over its expected map. I move the loop into a helper, `with_keys`, and let the first test use it. That test keeps its meaning, as its configuration still holds the expected keys and nothing else. It also gains one assertion, that `check` finds no fault with the keys the scenario reader produced, which ties the JSON route to the rules a port is held to.

The includes follow from this. The file now uses `timed_networks`, `check`, `switches` and `Problem` by name, so it should include the policies header directly instead of relying on another header to bring it in. It also needs `<map>`, `<set>` and `<vector>`. The comment at the top describes only the configuration file and the scenario, so it gets a sentence about the keys as a port sets them. Everything stays within the tests, and no existing assertion is removed or relaxed.

@@ -1,7 +1,9 @@
 // The mediation policies as a configuration file and a scenario give them:
 // read into the layer's configuration keys, a mistake in the configuration
 // file refused at its file, line and column (a scenario's, with the other
-// bad scenarios in scenario_test.cpp).
+// bad scenarios in scenario_test.cpp). The keys are tried as a port sets them
+// too: each policy alone, and every network and kind that can time out.
+#include "adrelay/core/policies.h"
 #include "adrelay/layer.h"
 #include "adrelay/sim/runner.h"
 #include "adrelay/sim/scenario.h"
@@ -10,11 +12,24 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace adrelay::sim {
 namespace {
+
+const std::string kTimes = "policies.load_timeout_seconds.";
+
+// A configuration that holds these keys and nothing else.
+platform::Configuration with_keys(const std::map<std::string, std::string>& keys) {
+    platform::Configuration c;
+    for (const auto& [k, v] : keys)
+        c.set(k, v);
+    return c;
+}
 
 // Goes both ways through the keys: the JSON must flatten into dotted names with text values, and
 // the layer's own reader must then get the same policies back from those names.
@@ -37,9 +52,8 @@
 
     // Only the expected keys are set, so what Policies answers below comes from them and not from
     // the parsed scenario.
-    platform::Configuration c;
-    for (const auto& [k, v] : expected)
-        c.set(k, v);
+    const platform::Configuration c = with_keys(expected);
+    EXPECT_TRUE(policies::check(c).empty());
     const policies::Policies p(c);
     using K = policies::AdKind;
     EXPECT_EQ(p.load_timeout("vungle", K::Interstitial), 6.5);
@@ -73,6 +87,26 @@
     EXPECT_FALSE(p.pacing_seconds());
 }
 
+// Goes through the layer's own table, so a network added there is tried here too. Each key is
+// accepted by itself, and each narrower key takes over from the wider ones set before it.
+TEST(Policies, EveryTimedNetworkTakesEachNarrowerKeyInTurn) {
+    ASSERT_FALSE(policies::timed_networks().empty());
+    for (const policies::TimedNetwork& network : policies::timed_networks()) {
+        const std::string bare = kTimes + std::string(network.name);
+        for (const policies::AdKind kind : network.kinds) {
+            const std::string narrowest = bare + "." + std::string(policies::name_of(kind));
+            std::map<std::string, std::string> keys;
+            int seconds = 0;
+            for (const std::string& key : {kTimes + "*", bare, bare + ".*", narrowest}) {
+                keys[key] = std::to_string(++seconds);
+                EXPECT_TRUE(policies::check(with_keys({{key, "1"}})).empty()) << key;
+                EXPECT_EQ(policies::Policies(with_keys(keys)).load_timeout(network.name, kind), seconds)
+                    << key << " for " << narrowest;
+            }
+        }
+    }
+}
+
 // Here the keys are set as plain text with no JSON reader before them, so check_configuration has
 // to find the mistakes itself. It lists them instead of stopping at the first: both the bad time
 // and the unknown name must be in the joined text.
@@ -88,6 +122,40 @@
     EXPECT_NE(all.find("policies.tempo: unknown policy"), std::string::npos) << all;
 }
 
+// One policy at a time: its key turns on its own switch and leaves the other three off.
+TEST(Policies, EachKeyTurnsOnItsOwnSwitchOnly) {
+    using On = std::vector<bool>; // load time-outs, pacing, cap, one reward per show
+    const auto on = [](const std::map<std::string, std::string>& keys) {
+        const policies::Switches s = policies::switches(with_keys(keys));
+        return On{s.load_timeouts, s.pacing, s.cap, s.one_reward_per_show};
+    };
+    EXPECT_EQ(on({}), (On{false, false, false, false}));
+    EXPECT_EQ(on({{kTimes + "*", "8"}}), (On{true, false, false, false}));
+    EXPECT_EQ(on({{"policies.interstitial_pacing_seconds", "30"}}), (On{false, true, false, false}));
+    EXPECT_EQ(on({{"policies.interstitials_per_session", "6"}}), (On{false, false, true, false}));
+    EXPECT_EQ(on({{"policies.one_reward_per_show", "true"}}), (On{false, false, false, true}));
+    EXPECT_EQ(on({{"policies.one_reward_per_show", "false"}}), (On{false, false, false, false}));
+    EXPECT_EQ(policies::switches(with_keys({{"policies.interstitial_pacing_seconds", "30"}})).pacing_seconds, 30.0);
+}
+
+// Every bad value is reported under its key, and to the layer it counts as no value at all.
+TEST(Policies, AValueThatDoesNotReadIsReportedAndLeftOff) {
+    const platform::Configuration c = with_keys({{kTimes + "*", "eight"},
+                                                 {"policies.interstitial_pacing_seconds", "thirty"},
+                                                 {"policies.interstitials_per_session", "six"},
+                                                 {"policies.one_reward_per_show", "yes"}});
+    std::set<std::string> reported; // a set: the order of the problems is not promised
+    for (const policies::Problem& problem : policies::check(c))
+        reported.insert(problem.key);
+    EXPECT_EQ(reported, (std::set<std::string>{"interstitial_pacing_seconds", "interstitials_per_session",
+                                               "load_timeout_seconds.*", "one_reward_per_show"}));
+    const policies::Policies p(c);
+    EXPECT_FALSE(p.load_timeouts());
+    EXPECT_FALSE(p.pacing_seconds());
+    EXPECT_FALSE(p.interstitials_per_session());
+    EXPECT_FALSE(p.one_reward_per_show());
+}
+
 class PolicyFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -116,7 +184,8 @@
 }
 
 TEST_F(PolicyFiles, TheConfigurationFileHoldsThemAndAScenarioReplacesThemWhole) {
-    const std::string config = write("c.json", with_sample_identifiers(R"({"interstitial_pacing_seconds": 30})"));
+    const std::string config = write("c.json", with_sample_identifiers(R"({"load_timeout_seconds": {"*": 8},
+        "interstitial_pacing_seconds": 30, "interstitials_per_session": 6})"));
     const std::string plain = write("s.json", R"({"config_file": "c.json"})");
     const std::string own = write("t.json", R"({"config_file": "c.json", "policies": {"one_reward_per_show": true}})");
     const std::string none = write("u.json", R"({"config_file": "c.json", "policies": {}})");
@@ -127,11 +196,23 @@
         return policy_switches(*prepare(load_scenario(scenario, all_classes()))->configuration);
     };
     EXPECT_TRUE(switched(plain).pacing);
+    // The same way again, down to the values that the layer would act on.
+    const auto layer_reads = [](const std::string& scenario) {
+        return policies::Policies(*prepare(load_scenario(scenario, all_classes()))->configuration);
+    };
+    EXPECT_TRUE(layer_reads(plain).load_timeouts());
+    EXPECT_EQ(layer_reads(plain).pacing_seconds(), 30);
+    EXPECT_EQ(layer_reads(plain).interstitials_per_session(), 6);
     // The scenario's policies are not merged with the file's: naming only one_reward_per_show
     // drops the pacing of 30, and an empty object drops it too.
     EXPECT_FALSE(switched(own).pacing);
     EXPECT_TRUE(switched(own).one_reward_per_show);
     EXPECT_FALSE(switched(none).pacing);
+    // Nor does any other policy of the file come through.
+    for (const std::string& scenario : {own, none}) {
+        EXPECT_FALSE(layer_reads(scenario).load_timeouts()) << scenario;
+        EXPECT_FALSE(layer_reads(scenario).interstitials_per_session()) << scenario;
+    }
 }
 
 TEST_F(PolicyFiles, AMistakeInTheConfigurationFileIsGivenAtItsLineAndColumn) {
